The FshImage tests repeat themselves in ways that hide what each one checks. The format-code test writes out the same iterator slice of pixel bytes twice, palette comparisons spell out begin and end each time, and the entry that promises far more pixels than it holds has its own copy of the negative-size checks, without the width and height ones. Please simplify these parts so that each expectation reads directly and the oversized entry gets the same checks as the negative sizes. No existing check may be dropped or loosened, and FshImage itself stays as it is.

The repetition in these tests has three forms. The format-code test builds a 24-byte `body` and then cuts the first `c.pixelBytes` bytes out of it with a pair of iterators and a `static_cast<std::ptrdiff_t>`. It does this once when it writes the entry and again when it compares `image.Pixels()`. The palette checks turn the arrays that `FshImage` returns into `Bytes` by naming the accessor twice per comparison. The test for negative sizes follows its loop with a separate block for an oversized entry, which repeats the load and the pixel checks under another variable name.

None of this makes a test wrong, but it costs attention. The two slices have to stay identical for the pixel comparison to mean anything, and a reader has to compare them by eye. The separate block for `big` has also drifted from the loop above it. The loop checks `Width()` and `Height()`, while the block checks only the result of `Load`, the empty pixels and `PixelDataComplete()`. An oversized header that lost its dimensions would pass this block.

For the pixel bytes, a helper that returns a prefix would shorten the slices but keep the detour through a 24-byte `body`. Nothing in the test needs the unused tail of `body`, because only the prefix reaches the entry. I prefer to make exactly the bytes that the case wants, `Pattern(c.pixelBytes, 1)`, and to use that one `pixels` value both for writing and for comparing. This rests on `Pattern` deriving each byte from the seed and the position, and not from the requested length, which I have to confirm before relying on it.

Take a case where `c.pixelBytes` is 12. Today `Pattern(24, 1)` makes 24 bytes, and both slices select the first 12 of them. With `pixels` the test makes those 12 bytes directly, so the entry on disk and the expected value are the same as before. Where `c.pixelBytes` is 0, the present slice is an empty `Bytes`, and `Pattern(0, 1)` is an empty `Bytes` as well. The palette header, the palette and the 24 trailing bytes still follow in the same order, so the entry size that `length` is compared with does not move either.

The comment above `body` needs attention too. It says that every entry carries 1040 + 24 bytes after its header, but the pixel bytes stand between the header and those bytes. Since that comment introduces the variable I am replacing, I reword it to say what matters to the test: palette bytes and trailing bytes follow the pixels whatever the code is, so each entry holds more than its format reads. That surplus is what gives the zero-palette check its force for codes without a palette.

For the palette comparisons I want a small conversion helper in the test file, `ToBytes`. `PaletteHeader()` and `Palette()` return `std::array` references of different sizes, 16 and 1024 bytes, so the helper is a template over the array size. Comparing the arrays directly would mean changing the expected values into arrays as well, while the tests already hold those values as `Bytes` to write them to the file. Changing the accessors is no option, since the class has no need of it. The helper names `std::array` itself, so the test includes `<array>` directly instead of relying on the image header for it.

For the negative and oversized sizes, one table fits better than a shared checking function, because the steps are the same from writing the entry to the last expectation. Only three values differ: the width, the height and the number of bytes after the header. If the table holds the dimensions as `std::int16_t`, the casts in the `EntryHeader` call also disappear. The limits -32768 and 32767 both fit that type, so the braced constants do not narrow.

The oversized row shows what this gains. Its header promises 32767 x 32767 x 4 bytes, which is 4294705156, and the entry holds 4 bytes after its 16-byte header. Today the test expects `Load` to return 1, no pixels and an incomplete result. In the table it keeps those three checks and also expects a width of 32767 and a height of 32767. `FshImage` documents that pixel data longer than the file loads the header alone, so both dimensions should be kept. A row such as -1 by 4 with 64 bytes after the header behaves exactly as it does now.

One input does change: the 4 bytes after the oversized header are zeros today and come from `Pattern` in the table. Their values should not matter, because the point of the case is that the promised size exceeds the file, and the loaded pixels must be empty whatever those bytes are. The entry also goes to the scratch file `n` instead of `big`, which is safe as long as `WriteFile` replaces the previous content. The loop already depends on that today, since its three entries share one name.

The checks to preserve are the exact pixels, the exact palette header and palette for the palette code, the 1024 zeros for the other codes, and the header-only result for every row of the new table. `SCOPED_TRACE` prints the width and height of the row, so a failure in the oversized case still identifies itself even though it no longer has a block of its own. All of this stays inside the tests, and `FshImage` keeps its interface and its behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "files/errors.h"
@@ -48,6 +49,12 @@
     return b;
 }
 
+// The bytes of a fixed-size array that FshImage returns, to compare with the Bytes a test wrote.
+template <std::size_t N>
+Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
+    return Bytes(a.begin(), a.end());
+}
+
 TEST(FshImage, ReadsThePixelDataEachFormatCodeCallsFor) {
     ScratchDir dir;
     struct Case {
@@ -63,15 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.code});
-        // Every entry carries 1040 + 24 bytes after its header, more than any format reads.
-        const Bytes body = Pattern(24, 1);
+        // Palette bytes and trailing bytes follow the pixels whatever the code, so every entry
+        // holds more than its format reads.
+        const Bytes pixels = Pattern(c.pixelBytes, 1);
         const Bytes paletteHeader = Pattern(16, 100);
         const Bytes palette = Pattern(1024, 7);
         Builder entry = EntryHeader(c.code, 3, 2);
         // Only the bytes the code calls for are written, so the palette header follows the pixels
         // directly.
-        entry.raw(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.pixelBytes)));
-        entry.raw(paletteHeader).raw(palette).raw(Pattern(24, 50));  // then trailing bytes
+        entry.raw(pixels).raw(paletteHeader).raw(palette);
+        entry.raw(Pattern(24, 50));  // trailing bytes
         WriteFile(dir.File("e"), entry.bytes());
 
         FshImage image(dir.File("e"));
@@ -88,16 +96,14 @@
         EXPECT_EQ(image.ExtraWords()[1], 7);
         EXPECT_EQ(image.ExtraWords()[2], -32768);
         EXPECT_TRUE(image.PixelDataComplete());
-        EXPECT_EQ(image.Pixels(),
-                  Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.pixelBytes)));
+        EXPECT_EQ(image.Pixels(), pixels);
         if (c.palette) {
-            EXPECT_EQ(Bytes(image.PaletteHeader().begin(), image.PaletteHeader().end()),
-                      paletteHeader);
-            EXPECT_EQ(Bytes(image.Palette().begin(), image.Palette().end()), palette);
+            EXPECT_EQ(ToBytes(image.PaletteHeader()), paletteHeader);
+            EXPECT_EQ(ToBytes(image.Palette()), palette);
         } else {
             // Without a palette code, the palette stays 1024 zeros, even though palette-like bytes
             // follow the pixels.
-            EXPECT_EQ(Bytes(image.Palette().begin(), image.Palette().end()), Bytes(1024, 0));
+            EXPECT_EQ(ToBytes(image.Palette()), Bytes(1024, 0));
         }
     }
 }
@@ -115,7 +121,7 @@
     EXPECT_TRUE(p.Pixels().empty());
     EXPECT_TRUE(p.PixelDataComplete());
     EXPECT_EQ(p.PaletteHeader()[15], 0xcc);
-    EXPECT_EQ(Bytes(p.Palette().begin(), p.Palette().end()), palette);
+    EXPECT_EQ(ToBytes(p.Palette()), palette);
 
     // A 4 × 0 entry needs no pixel bytes, so a bare header counts as complete.
     WriteFile(dir.File("q"), EntryHeader(0x7D, 4, 0).bytes());
@@ -127,27 +133,31 @@
 
 TEST(FshImage, NegativeSizesAndShortEntriesLoadTheHeaderOnly) {
     ScratchDir dir;
-    // Negative sizes, including both negative at once, read no pixels even though 64 bytes follow.
-    for (auto [w, h] : {std::pair<int, int>{-1, 4}, {4, -1}, {-32768, -32768}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    struct Case {
+        std::int16_t width;
+        std::int16_t height;
+        std::size_t bodyBytes;  // bytes after the header
+    };
+    const std::vector<Case> cases = {
+        // Negative sizes, including both negative at once, read no pixels even though 64 bytes
+        // follow.
+        {-1, 4, 64},
+        {4, -1, 64},
+        {-32768, -32768, 64},
+        // A header that promises 32767 x 32767 x 4 bytes in a 20-byte entry.
+        {32767, 32767, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         WriteFile(dir.File("n"),
-                  EntryHeader(0x7D, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h))
-                      .raw(Pattern(64, 1))  // pixel bytes
-                      .bytes());
+                  EntryHeader(0x7D, c.width, c.height).raw(Pattern(c.bodyBytes, 1)).bytes());
         FshImage image(dir.File("n"));
         EXPECT_EQ(image.Load(), 1);
-        EXPECT_EQ(image.Width(), w);
-        EXPECT_EQ(image.Height(), h);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
         EXPECT_TRUE(image.Pixels().empty());
         EXPECT_FALSE(image.PixelDataComplete());
     }
-
-    // A header that promises 32767 x 32767 x 4 bytes in a 20-byte entry.
-    WriteFile(dir.File("big"), EntryHeader(0x7D, 32767, 32767).zeros(4).bytes());
-    FshImage big(dir.File("big"));
-    EXPECT_EQ(big.Load(), 1);
-    EXPECT_TRUE(big.Pixels().empty());
-    EXPECT_FALSE(big.PixelDataComplete());
 
     // Prefixes of a palette entry load; only the whole entry brings its pixels and palette.
     const Bytes whole = EntryHeader(0x7B, 2, 2)
